DialogAnswers spells out the deferred, deletion-safe hand-over of a shown widget twice, once for modal dialogs and once for menus. Only the dialog copy explains why the hand-over has to wait, so the two can drift apart unnoticed. State that rule and its reason in one place that serves both kinds. What gets answered, and when, must stay exactly as it is.

On a Show event, `eventFilter` tells a modal `QDialog` from a `QMenu` and then does the same thing for both. It wraps the widget in a `QPointer`, queues a lambda on `this` with `Qt::QueuedConnection`, checks the pointer when the lambda runs, and calls either `answerDialog` or `answerMenu`. The two blocks differ only in the widget type and in the member function at the end. The comment that explains the queuing stands in the dialog block alone, so someone who reads the menu block has to infer that the same reason applies. A correction to the guard or to the connection type would also have to be made twice.

I want one function template in the anonymous namespace, `answerLater`, which takes the `DialogAnswers` object, the widget and a pointer to the member function that answers it. `Widget` is deduced from both the widget and the member function's parameter, so passing a menu together with `answerDialog` does not compile. As far as I can tell, the answering functions are private, but their addresses are taken inside `eventFilter`, which is itself a member, so access is not a problem. A member template would work too, but it would need a declaration in the header, and this clean-up does not justify touching that. Passing a lambda for each kind would bring back some of the repetition that I want to remove.

The decision about which widgets get an answer stays in `eventFilter`. The `isModal()` test belongs to dialogs only, because menus are answered whenever they are shown. If I moved that test into the shared function, it would need a special case for one of its two types. The nesting of the conditions also has to stay: a dialog that is not modal enters the first branch, queues nothing and never reaches the menu check.

Take a modal `QMessageBox` that is shown and still exists when the event loop runs. Today the queued lambda finds `shownDialog` set and calls `answerDialog` with it once. With the shared function, `shownWidget` is a `QPointer<QDialog>` that is set in the same way, and `answerDialog` is called once with the same pointer. Now take a `QMenu` that is deleted before the queued call runs. Today `shownMenu` is null by then and `answerMenu` is not called, and the null check on `shownWidget` gives the same result. In both cases the call is still queued on the `DialogAnswers` object, so its context and its order among other queued calls do not change.

The timing comment moves along with the queuing and is worded for widgets in general, since it now covers menus as well. Callers use `expect`, `expectMenu`, `expectMessage` and `expectColor`, and none of these changes. The GUI tests that answer message boxes and context menus probably exercise both paths already, so I see no need for a new test. If one were added, it should pin down that a menu deleted right after it is shown leaves its expected answer waiting.

@@ -73,6 +73,22 @@
     return QStringLiteral("dialog ") + dialog.windowTitle();
 }
 
+// The Show event arrives before the widget's exec() starts its loop, so the answer is queued and
+// runs once that loop processes events. It is dropped if the widget is deleted before that.
+template<typename Widget>
+void answerLater(DialogAnswers* answers, Widget* widget, void (DialogAnswers::*answer)(Widget*))
+{
+    const QPointer<Widget> shownWidget(widget);
+    QMetaObject::invokeMethod(
+        answers,
+        [answers, shownWidget, answer] {
+            if (shownWidget) {
+                (answers->*answer)(shownWidget);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogAnswers::DialogAnswers()
@@ -135,28 +151,10 @@
     if (event->type() == QEvent::Show) {
         if (auto* const dialog = qobject_cast<QDialog*>(object)) {
             if (dialog->isModal()) {
-                const QPointer<QDialog> shownDialog(dialog);
-                // The Show event arrives before exec() starts its loop, so the answer is queued
-                // and runs once that loop processes events.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, shownDialog] {
-                        if (shownDialog) {
-                            answerDialog(shownDialog);
-                        }
-                    },
-                    Qt::QueuedConnection);
+                answerLater(this, dialog, &DialogAnswers::answerDialog);
             }
         } else if (auto* const menu = qobject_cast<QMenu*>(object)) {
-            const QPointer<QMenu> shownMenu(menu);
-            QMetaObject::invokeMethod(
-                this,
-                [this, shownMenu] {
-                    if (shownMenu) {
-                        answerMenu(shownMenu);
-                    }
-                },
-                Qt::QueuedConnection);
+            answerLater(this, menu, &DialogAnswers::answerMenu);
         }
     }
     // The event is never consumed; it continues to its target.
